In a right-to-left layout the style is mirrored only in part. Menu entries keep their icon or check mark on the left, and their submenu arrow sits on the right and points right. A read-only combo box puts the current item's icon left of its text. Horizontal scroll bars start from the left end, and vertical thumbs hug the right edge. Please make these parts follow the layout direction, so that Arabic and Hebrew users get menus, fields and scroll bars that read correctly. Left-to-right drawing and the measured sizes must stay as they are.

The style gets the layout direction with each style option, but the painting of menu entries, of the combo box label and of the scroll bar thumb never looks at it. All of these assume that a row starts at the left and ends at the right. In a right-to-left window that assumption puts parts on the wrong side.

The menu entry is the clearest case. `drawMenuItem` starts `x` at the left padding, puts the icon column there and moves `x` past it. It takes the submenu arrow off the right side and asks for `PE_IndicatorArrowRight` whatever the direction is. A submenu in a right-to-left menu normally opens to the left, so the arrow points away from it.

The text makes this worse. The label is drawn with `Qt::AlignLeft` and the shortcut with `Qt::AlignRight`, and `QPainter` swaps these two when its own layout direction is right-to-left. For a painter opened on a mirrored widget that is probably the case. The label then lands at the right while the icon stays at the left, with the shortcut between them. I want the alignment to come from the option, like the rectangles, so that the two cannot disagree.

Take a row at x 0 that is 200 px wide, with an icon and a submenu. Today the icon covers 12 to 31, the text rectangle starts at 44 and is 120 px wide, and the arrow covers 172 to 187, in either direction. Mirrored, the icon has to cover 168 to 187, the text 36 to 155, and the arrow 12 to 27 and point left. With left-to-right text the new code must give exactly today's numbers.

One way would be to add a direction test at each step of `drawMenuItem`, with `x` and `right` swapping roles. That doubles the arithmetic and is easy to get wrong in one branch. I prefer to work out the three rectangles once for left-to-right text, in a small helper, and to mirror the results within the row through `QStyle::visualRect`. The painting then reads the finished rectangles and needs the direction just for the arrow primitive and the alignment.

Measuring depends on the same distances. `sizeFromContents` writes out the 12 px after the icon and the 24 px for a submenu, and `drawMenuItem` repeats both. If I move the layout into a helper and leave those literals behind, there are still two copies to keep in step. So I give the gaps names that both halves use, and I let both take the label and shortcut from one function that splits the string at the tab. The sums do not change: the arrow still counts 8 + 16 = 24 px, and a shortcut still counts 24 px plus its reserved width.

I leave the measuring condition for the icon column alone. It asks for `maxIconWidth` or a check type first, and only then whether a combo box entry has an icon. The painting asks a combo box entry for its icon alone. An option filled in by hand could fall between the two, but merging them would change a measured width, which has nothing to do with direction.

The horizontal scroll bar is more than a matter of looks. The position is turned into a distance `start`, and `span` always counts it from the left end. `QScrollBar` probably reverses a horizontal bar itself in a right-to-left layout when it converts the pointer position into a value, because Qt's own styles mirror the rectangles there. If so, a drag in such a window works against the thumb today.

With a bar 200 px long, a thumb of 50 px and a position 100 out of 300, `start` is 50 and the thumb covers 50 to 99. In a right-to-left layout it should cover 100 to 149, with the page before it at 150 to 199 and the page after it at 0 to 99. I get that by replacing `from` with `length - from - len` inside `span`. This is exact whole-pixel arithmetic, so the three stretches still meet without a gap. Because it happens in `span`, an inverted bar needs no extra case: `sliderPositionFromValue` has already dealt with `upsideDown`.

The vertical bar keeps its positions, but its thumb is painted against the right edge of the bar and grows inwards. A scroll area in a right-to-left layout normally puts that bar on its left, so the right edge is the one next to the content. The thumb should start 1 px from the left edge there. In a bar 12 px wide an 8 px thumb covers 3 to 10 today and would cover 1 to 8, which leaves the same single pixel free on the outer side. The horizontal thumb stays at the bottom in both directions.

The combo box label has a similar mistake on a smaller scale. It takes the edit field from `subControlRect`, which is probably mirrored already, but then puts the icon at `text.x()` and moves the left edge of the text. In the mirrored case the icon belongs at the right end, and it is the right edge of the text that has to give way. If the field's last pixel is 186 and the icon is 20 px wide, the icon covers 167 to 186 and the text ends at 158, which keeps the 8 px gap.

Some things should not be mirrored. The check mark in a menu moves with its column but keeps its shape, since a tick is drawn the same way in right-to-left scripts. The icons are painted as they are, because the style cannot know which of them have a direction. The hover and selection fills cover the whole row, and the divider is inset equally on both sides, so neither needs a change.

The callers I know of keep working, since no signature changes. The account box in the compose view hands its own option to `CE_MenuItem` and asks for the combo box edit field, so it gets the mirrored layout whenever its option says right-to-left. Whether it paints something of its own beside these parts, and would need mirroring there, still has to be checked. The gallery test draws a scroll bar and asks for one of its sub-rectangles, presumably left-to-right, where the results are the same as now.

A test should fill in the options by hand and set `direction` explicitly, so that it does not depend on the application's setting. For the scroll bar it should compare the slider rectangle in both directions at the minimum, at the maximum and in between, and check that the pages and the thumb together cover the groove. For a menu entry it can render a row with a solid icon and look for its colour at the right end, and check on the submenu arrow that its tip is on the left. One left-to-right case of each kind, with today's numbers, guards the layout that must not move.

@@ -5,7 +5,8 @@
  * it paint. The measuring and painting halves depend on each other: what sizeFromContents,
  * pixelMetric and subControlRect set aside is what the draw methods fill, so a changed distance
  * has to change in both. Nothing of the theme is stored here; colours and the menu font are read
- * again for each measurement or paint.
+ * again for each measurement or paint. Menu entries, combo boxes and scroll bars follow the
+ * direction of the style option they are given: in a right-to-left layout their parts are mirrored.
  */
 #include "platform/ui/quillpost_style.h"
 
@@ -40,6 +41,63 @@
 // as their widget, while a real menu passes the QMenu. That is how the two are told apart.
 bool inComboPopup(const QWidget* widget) {
   return qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+// The distances between the parts of a menu entry. sizeFromContents adds them up and
+// layoutMenuItem leaves them free.
+constexpr int kIconGap = 12;      // between the icon column and the label
+constexpr int kShortcutGap = 24;  // between the label and the shortcut
+constexpr int kArrowSize = 16;    // the square cell of the submenu arrow
+constexpr int kArrowGap = 8;      // between the text and that cell
+
+// Qt passes label and shortcut as one string with a tab between them.
+struct MenuText {
+  QString label;
+  QString shortcut;
+};
+
+MenuText splitMenuText(const QString& text) {
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return {text, QString()};
+  return {text.left(tab), text.mid(tab + 1)};
+}
+
+// Where the parts of a menu entry go. The rectangle of a part that the entry lacks stays null.
+struct MenuItemLayout {
+  QRect icon;   // the entry's icon or its check mark
+  QRect text;   // label and shortcut, which start from opposite edges
+  QRect arrow;  // the submenu arrow
+};
+
+// Works inwards from both sides: left moves past the icon column, right moves back past the
+// submenu arrow, and the text gets what remains. The sums are written for left-to-right text, and
+// visualRect mirrors the finished rectangles within the row for right-to-left.
+MenuItemLayout layoutMenuItem(const QStyleOptionMenuItem& item, bool combo) {
+  constexpr int iconSize = QuillpostStyle::kMenuIcon;
+  const QRect r = item.rect;
+  int left = r.x() + QuillpostStyle::kMenuPadding;
+  int right = r.right() + 1 - QuillpostStyle::kMenuPadding;
+  MenuItemLayout parts;
+  // A combo box's entry gets the column just for an icon of its own, as its choice already shows
+  // in the fill.
+  const bool iconColumn = combo ? !item.icon.isNull()
+                                : item.maxIconWidth > 0 ||
+                                      item.checkType != QStyleOptionMenuItem::NotCheckable;
+  if (iconColumn) {
+    parts.icon = QRect(left, r.y() + (r.height() - iconSize) / 2, iconSize, iconSize);
+    left += iconSize + kIconGap;
+  }
+  if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+    right -= kArrowSize;
+    parts.arrow = QRect(right, r.y() + (r.height() - kArrowSize) / 2, kArrowSize, kArrowSize);
+    right -= kArrowGap;
+  }
+  parts.text = QRect(left, r.y(), right - left, r.height());
+  // In a row 200 wide at x 0 an icon at 12 to 31 moves to 168 to 187. Null rectangles are left
+  // alone, since moving one would make it look like a part that is there.
+  for (QRect* part : {&parts.icon, &parts.text, &parts.arrow})
+    if (!part->isNull()) *part = QStyle::visualRect(item.direction, r, *part);
+  return parts;
 }
 
 // A soft shadow under a rounded box: layers that fade out over `spread` pixels, a little lower
@@ -166,7 +224,7 @@
   return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
-// Adds up the same parts that drawMenuItem lays out. An entry with a 60 px text, a 50 px shortcut
+// Adds up the same parts that layoutMenuItem places. An entry with a 60 px text, a 50 px shortcut
 // and a submenu arrow needs 60 + 1 + 24 + 50 + 24 = 159 px plus the padding on both sides.
 QSize QuillpostStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                        const QSize& size, const QWidget* widget) const {
@@ -176,20 +234,16 @@
     // One pixel of line with 8 above and 8 below; drawMenuItem paints it at the vertical centre.
     if (item->menuItemType == QStyleOptionMenuItem::Separator) return {size.width(), 17};
     const QFontMetrics fm(menuFont());
-    QString text = item->text;
-    // Qt passes label and shortcut as one string with a tab between them. The shortcut is cut off
-    // here because its column is counted separately below.
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    if (tab >= 0) text.truncate(tab);
+    // The label alone, because the shortcut's column is counted separately below.
+    const QString label = splitMenuText(item->text).label;
     // A pixel to spare: text widths are fractional and must not be cut by their rounding.
-    int w = kMenuPadding + fm.horizontalAdvance(text) + 1 + kMenuPadding;
-    // Follows the test for the icon column in drawMenuItem. In a menu the column is kept even for
+    int w = kMenuPadding + fm.horizontalAdvance(label) + 1 + kMenuPadding;
+    // Follows the test for the icon column in layoutMenuItem. In a menu the column is kept even for
     // an entry without an icon, so that its label lines up with the others.
     if (item->maxIconWidth > 0 || item->checkType != QStyleOptionMenuItem::NotCheckable)
-      if (!inComboPopup(widget) || !item->icon.isNull()) w += kMenuIcon + 12;
-    if (item->reservedShortcutWidth > 0) w += 24 + item->reservedShortcutWidth;
-    // The 16 px arrow and the 8 px gap before it.
-    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) w += 24;
+      if (!inComboPopup(widget) || !item->icon.isNull()) w += kMenuIcon + kIconGap;
+    if (item->reservedShortcutWidth > 0) w += kShortcutGap + item->reservedShortcutWidth;
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) w += kArrowGap + kArrowSize;
     return {std::max(w, 112), kMenuRow};
   }
   // A widget that is missing or is no QComboBox counts as not editable. Editable combo boxes go to
@@ -245,9 +299,13 @@
   // where tracking is off.
   const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                             length - thumb, bar->upsideDown);
+  // A horizontal bar in a right-to-left layout starts at its right end.
+  const bool mirrored = horizontal && bar->direction == Qt::RightToLeft;
   // Turns a stretch along the bar into a rectangle over its full thickness. The page areas and the
-  // thumb meet without a gap: 0 to 75, 75 to 125 and 125 to 200 in the example above.
+  // thumb meet without a gap: 0 to 75, 75 to 125 and 125 to 200 in the example above. Mirrored, a
+  // thumb of 50 px that starts 20 px along the bar lies at 130 to 180, and the areas still meet.
   const auto span = [&](int from, int len) {
+    if (mirrored) from = length - from - len;
     return horizontal ? QRect(r.x() + from, r.y(), len, r.height())
                       : QRect(r.x(), r.y() + from, r.width(), len);
   };
@@ -275,16 +333,20 @@
   const bool hover = pressed || (bar->state & State_MouseOver);
   const int thickness = hover ? kThumbHover : kThumbIdle;
   // This is the full-thickness area that answers the mouse; the painted thumb is narrower and 2 px
-  // shorter at each end. In a vertical bar 12 wide at x 0, a thumb 8 thick starts at 11 - 1 - 8 +
-  // 1 = 3 and covers 3 to 10, one pixel short of the edge.
+  // shorter at each end.
   QRect thumb = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, nullptr);
-  // The thumb keeps to the far edge of the bar and grows inwards.
-  if (bar->orientation == Qt::Horizontal)
+  // The thumb keeps to the edge of the bar that faces away from the content and grows inwards.
+  if (bar->orientation == Qt::Horizontal) {
     thumb = QRect(thumb.x() + 2, bar->rect.bottom() - 1 - thickness + 1, thumb.width() - 4,
                   thickness);
-  else
-    thumb = QRect(bar->rect.right() - 1 - thickness + 1, thumb.y() + 2, thickness,
-                  thumb.height() - 4);
+  } else {
+    // A right-to-left layout has its vertical bar on the left of the content, so the outer edge is
+    // the left one there. In a bar 12 wide at x 0, a thumb 8 thick starts at 11 - 1 - 8 + 1 = 3
+    // and covers 3 to 10, one pixel short of the right edge; mirrored it covers 1 to 8.
+    const int x = bar->direction == Qt::RightToLeft ? bar->rect.x() + 1
+                                                    : bar->rect.right() - 1 - thickness + 1;
+    thumb = QRect(x, thumb.y() + 2, thickness, thumb.height() - 4);
+  }
   const ColorScheme& c = colors();
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
@@ -342,9 +404,10 @@
   QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
-// Works inwards from both sides: x moves right past the icon column, right moves left past the
-// submenu arrow, and the text gets what remains. The painter is restored on each way out, so no
-// font or pen leaks into the next entry.
+// Paints the parts where layoutMenuItem puts them, already mirrored for right-to-left text. What
+// is left to decide by direction here is the way the submenu arrow points and the edges that label
+// and shortcut start from. The painter is restored on each way out, so no font or pen leaks into
+// the next entry.
 void QuillpostStyle::drawMenuItem(const QStyleOptionMenuItem* item, QPainter* p,
                                   const QWidget* widget) const {
   const ColorScheme& c = colors();
@@ -372,19 +435,14 @@
   const QColor fg = !enabled ? withAlpha(c.onSurface, 0.38)
                     : combo && item->checked ? c.onSecondaryContainer
                                              : c.onSurface;
-  int x = r.x() + kMenuPadding;
-  // A combo box's entry gets the column just for an icon of its own, as its choice already shows
-  // in the fill.
-  const bool iconColumn = combo ? !item->icon.isNull()
-                                : item->maxIconWidth > 0 ||
-                                      item->checkType != QStyleOptionMenuItem::NotCheckable;
-  if (iconColumn) {
-    const QRect iconRect(x, r.y() + (r.height() - kMenuIcon) / 2, kMenuIcon, kMenuIcon);
+  const MenuItemLayout parts = layoutMenuItem(*item, combo);
+  if (const QRect iconRect = parts.icon; !iconRect.isNull()) {
     if (!item->icon.isNull()) {
       const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
       item->icon.paint(p, iconRect, Qt::AlignCenter, mode);
     } else if (item->checked) {
-      // A check mark where the entry has no icon of its own.
+      // A check mark where the entry has no icon of its own. Its cell moves to the other side in a
+      // right-to-left menu, but the mark keeps its shape, as a tick is written the same way there.
       p->setRenderHint(QPainter::Antialiasing);
       p->setPen(QPen(fg, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       // The points are fixed offsets from the icon cell's corner and do not scale, so another
@@ -392,39 +450,38 @@
       const QPointF o = iconRect.topLeft();
       p->drawPolyline(QPolygonF{o + QPointF(4, 10.5), o + QPointF(8, 14.5), o + QPointF(16, 6.5)});
     }
-    x += kMenuIcon + 12;
-  }
-  QString text = item->text;
-  QString shortcut;
-  if (const qsizetype tab = text.indexOf(QLatin1Char('\t')); tab >= 0) {
-    shortcut = text.mid(tab + 1);
-    text.truncate(tab);
-  }
-  int right = r.right() + 1 - kMenuPadding;
-  if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+  }
+  if (!parts.arrow.isNull()) {
+    // Points to the side where the submenu opens, which is the one where the row ends.
+    const PrimitiveElement pointing = item->direction == Qt::RightToLeft ? PE_IndicatorArrowLeft
+                                                                         : PE_IndicatorArrowRight;
     QStyleOption arrow(*item);
-    arrow.rect = QRect(right - 16, r.y() + (r.height() - 16) / 2, 16, 16);
+    arrow.rect = parts.arrow;
     arrow.palette.setColor(QPalette::ButtonText, fg);
-    proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, p, widget);
-    // Matches the 24 px that sizeFromContents adds for a submenu.
-    right -= 24;
-  }
+    proxy()->drawPrimitive(pointing, &arrow, p, widget);
+  }
+  // visualAlignment makes the edges absolute. Plain AlignLeft and AlignRight would be swapped by
+  // the painter's own layout direction, which need not be that of the option.
+  const Qt::Alignment labelEdge =
+      visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter);
+  const Qt::Alignment shortcutEdge =
+      visualAlignment(item->direction, Qt::AlignRight | Qt::AlignVCenter);
+  auto [label, shortcut] = splitMenuText(item->text);
   p->setFont(menuFont());
   p->setPen(fg);
   // Shortcut and label are drawn into the same rectangle from opposite edges; the reserved
-  // shortcut width and the 24 px gap in sizeFromContents keep them apart.
+  // shortcut width and kShortcutGap in sizeFromContents keep them apart.
   if (!shortcut.isEmpty()) {
     p->setPen(enabled ? c.onSurfaceVariant : fg);
-    p->drawText(QRect(x, r.y(), right - x, r.height()), Qt::AlignRight | Qt::AlignVCenter,
-                shortcut);
+    p->drawText(parts.text, shortcutEdge, shortcut);
     p->setPen(fg);
   }
   const QFontMetrics fm(p->font());
-  if (fm.horizontalAdvance(text) > right - x) text = fm.elidedText(text, Qt::ElideRight, right - x);
+  if (fm.horizontalAdvance(label) > parts.text.width())
+    label = fm.elidedText(label, Qt::ElideRight, parts.text.width());
   // With TextShowMnemonic a single & underlines the next letter and a double one shows as one, so
   // a text escaped by literalMnemonic, such as R&&D, reads R&D.
-  p->drawText(QRect(x, r.y(), right - x, r.height()),
-              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
+  p->drawText(parts.text, labelEdge | Qt::TextShowMnemonic, label);
   p->restore();
 }
 
@@ -450,21 +507,29 @@
         painter->save();
         if (!combo->currentIcon.isNull()) {
           const QSize icon = combo->iconSize;
-          const QRect at(text.x(), text.y() + (text.height() - icon.height()) / 2, icon.width(),
+          // The icon stands where reading starts: at the right end of the field for right-to-left.
+          const bool rtl = combo->direction == Qt::RightToLeft;
+          const QRect at(rtl ? text.right() + 1 - icon.width() : text.x(),
+                         text.y() + (text.height() - icon.height()) / 2, icon.width(),
                          icon.height());
           combo->currentIcon.paint(painter, at, Qt::AlignCenter,
                                    combo->state & State_Enabled ? QIcon::Normal : QIcon::Disabled);
-          // Moves the left edge alone, so the text gets narrower and is elided to what is left.
-          // With the field at x 16 and a 20 px icon, at.right() is 35 and the text starts at 44, 8
-          // px after the icon.
-          text.setLeft(at.right() + 1 + 8);
+          // Moves the edge next to the icon alone, so the text gets narrower and is elided to what
+          // is left. With the field at x 16 and a 20 px icon, at.right() is 35 and the text starts
+          // at 44, 8 px after the icon. Mirrored, an icon at 167 has the text end at 158, which
+          // leaves the 8 px from 159 to 166 free.
+          if (rtl)
+            text.setRight(at.left() - 1 - 8);
+          else
+            text.setLeft(at.right() + 1 + 8);
         }
         painter->setPen(combo->state & State_Enabled ? c.onSurface : withAlpha(c.onSurface, 0.38));
         const QString shown =
             painter->fontMetrics().elidedText(combo->currentText, Qt::ElideRight, text.width());
         // Drawn without the mnemonic flag, unlike a menu entry, so an & in the current text shows
         // as written.
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter->drawText(
+            text, visualAlignment(combo->direction, Qt::AlignLeft | Qt::AlignVCenter), shown);
         painter->restore();
         return;
       }
